The lock state is asked for only once, when the monitor is constructed. If the screen saver service starts later on an already locked screen, isLocked() stays false until the next change. If the service exits while the screen is locked, isLocked() stays true although nobody is left to announce an unlock.

The state should be determined anew whenever a known screen saver service appears, disappears or changes owner. With no such service left, the screen should count as not locked, and lockedChanged should report that. A registered service that fails to answer should not keep the other from being asked.

The monitor combines two sources: the ActiveChanged signals, and one GetActive call sent at construction. The signals are connected with an empty sender, so they keep working when a different process takes over the service name. The GetActive call has no such tolerance. askCurrentState() runs once from the constructor, goes through kScreenSavers, skips every service that is not registered at that moment, and sends the call to the first one that is.

That leaves two stale states. If the program starts before the screen saver service, the loop finds nothing registered and isLocked() keeps its initial false. When the service then comes up on a screen that is already locked, nothing asks it. In the other direction, a service that announces a lock and then exits leaves the monitor at true, because a process that is gone sends no ActiveChanged(false).

A smaller gap sits in the reply handler. The loop returns after the first registered service, and the handler does nothing when reply.isError() is true. A service can own the name without implementing GetActive, and then the second entry is never asked. This matters more once the question is repeated: a service with no usable answer could appear next to a working one, and the monitor would learn nothing from asking it.

QDBusServiceWatcher fits the first problem, since it belongs to the Qt D-Bus module already in use here and its serviceOwnerChanged signal covers appearing, leaving and direct replacement. I add both service names to it in the loop that connects ActiveChanged, and connect its signal straight to askCurrentState(). This happens before the first question, so a service that appears while the question is being sent still triggers a new one. Polling with a timer would also find these changes, but it would be late and would wake the process for nothing.

For the fallback, the loop moves into a file-local function, askScreenSavers(), which takes the entry to start from and a callback for the answer. On an error the handler calls it again with the following entry; on success it passes the value on. When no entry is left, the callback gets false. That agrees with the class's documented contract that a desktop without such a service never reports a lock. Sending GetActive to every registered service at once would be an alternative, but then two answers could contradict each other, and I want to keep the rule that one service speaks for the desktop.

Repeating the question means an older one can still be outstanding. Its late error could walk to the end of the list and report false while the newer question is about to return true. So askCurrentState() first deletes the QDBusPendingCallWatcher children of the monitor, which discards their replies. It also resets m_heardChange, because a change heard before the services changed must not suppress the new answer. A change that arrives after the new question still wins, since the callback checks m_heardChange before calling setLocked().

Take a service that is registered but returns an error for GetActive, while the second service is registered and would answer true. Today the error is ignored and isLocked() stays false until a signal arrives. With the new code the error leads to a call to the second service, and its true reaches setLocked(). Now take isLocked() at true when the only registered service exits. Today the value stays true. With the new code the owner change runs askCurrentState(), the loop finds nothing registered, the callback gets false, and lockedChanged(false) should follow from setLocked().

Some cases deserve a thought. While a new question is under way the old value stands, so replacing a service on a locked screen does not cause a brief unlock if the new owner answers true. If the new owner fails and no other service answers, the monitor reports not locked, and a later ActiveChanged corrects it. At construction the false for an empty list matches the initial value, so it should produce no signal. The isServiceRegistered() check stays a blocking call to the bus, as it is today, and now also runs on each owner change; that is rare enough to accept.

A test would need a private session bus with fake services. It should pin down four things: a service that registers late with GetActive returning true leads to lockedChanged(true), its exit leads to lockedChanged(false), an error from the first service leads to the second being asked, and an ActiveChanged that arrives before the reply is not overwritten by it. The comment at the top also has to change, because it says the question is asked once at the start.

@@ -1,6 +1,7 @@
 /*
- * Tracks whether the screen is locked from two inputs, a question asked once at the start and the
- * change signals that follow, both ending in setLocked(). The signals are subscribed to before the
+ * Tracks whether the screen is locked from two inputs, a question and the change signals that
+ * follow it, both ending in setLocked(). The question is asked at the start and again whenever a
+ * screen saver service comes or goes. The signals are subscribed to before the
  * question is sent, so a change in between is not missed. Without a session bus neither happens
  * and isLocked() stays false.
  */
@@ -11,7 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+
+#include <functional>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcScreenLock, "skyvane.platform.device.screenlock")
 
@@ -37,17 +42,29 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    auto* services = new QDBusServiceWatcher(this);
+    services->setConnection(bus);
     // Any sender: the service that owns the name may change while the session runs.
-    for (const ScreenSaverInterface& saver : kScreenSavers)
+    for (const ScreenSaverInterface& saver : kScreenSavers) {
         bus.connect(QString(), QString::fromLatin1(saver.path), QString::fromLatin1(saver.service),
             QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+        services->addWatchedService(QString::fromLatin1(saver.service));
+    }
+    // A service that starts later has not been asked yet, and one that leaves announces no unlock.
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        &ScreenLockMonitor::askCurrentState);
     askCurrentState();
 }
 
-void ScreenLockMonitor::askCurrentState()
+namespace {
+// Asks the registered screen savers from "first" on, one after another, until one answers, and
+// passes its answer to "answered". With none left to ask, the screen counts as not locked.
+void askScreenSavers(const ScreenSaverInterface* first, QObject* monitor,
+    const std::function<void(bool)>& answered)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    for (const ScreenSaverInterface& saver : kScreenSavers) {
+    for (const ScreenSaverInterface* entry = first; entry != std::end(kScreenSavers); ++entry) {
+        const ScreenSaverInterface& saver = *entry;
         const QString service = QString::fromLatin1(saver.service);
         if (!bus.interface() || !bus.interface()->isServiceRegistered(service))
             continue;
@@ -55,17 +72,35 @@
             service, QString::fromLatin1(saver.path), service, QStringLiteral("GetActive"));
         // Asked asynchronously, so construction does not wait for the screen saver's answer. The
         // watcher belongs to the monitor and goes away once finished.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusPendingReply<bool> reply = *call;
-            // A change announced meanwhile is newer than this answer.
-            if (!reply.isError() && !m_heardChange)
-                setLocked(reply.value());
-        });
-        // The first registered service answers for the desktop; a later one is not asked.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), monitor);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, monitor,
+            [entry, monitor, answered](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                const QDBusPendingReply<bool> reply = *call;
+                // A service may own the name without offering GetActive.
+                if (reply.isError())
+                    askScreenSavers(entry + 1, monitor, answered);
+                else
+                    answered(reply.value());
+            });
+        // The first service that answers speaks for the desktop; a later one is not asked.
         return;
     }
+    answered(false);
+}
+} // namespace
+
+void ScreenLockMonitor::askCurrentState()
+{
+    // Earlier questions and changes may concern a service that has left; only the new answer and
+    // the changes after it count.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+    m_heardChange = false;
+    askScreenSavers(std::begin(kScreenSavers), this, [this](bool active) {
+        // A change announced meanwhile is newer than this answer.
+        if (!m_heardChange)
+            setLocked(active);
+    });
 }
 
 void ScreenLockMonitor::screenSaverActiveChanged(bool active)
